A screen reader can be left with outdated marks on the board. When a move, undo or redo happens, the reader hears only of the two cells the card travelled between. Other cells it has already read as chosen or fitting may lose or change their frame at the same moment, and it is not told. Marks that change through the pointer are not passed on either when the keyboard cursor next moves. The reader should hear of each cell whose last reading no longer holds, without announcing the whole board after every move.

The present code reports a move by its two ends. `OnMoveMade`, `OnUndone` and `OnRedone` each call `reader_.CellChanged` for `from` and for `to`, and then they stop. That is enough for the cards, because a move changes exactly two cells' cards. It is not enough for what a cell reads as, because a `CellLook` holds a card and a mark, and the mark comes from the frames in the view.

Frames change on far more cells than the two ends. The selection controller ends the choice and takes the frames away on every move made, takes the frames away on a step forward, and ends the choice on a step back. With a card chosen, every gap it fits is framed lime, and all of those frames can go at once. A reader that has read one of those gaps as `Fits` keeps that reading, because nobody tells it otherwise.

The `Chosen` outcome in `OnKey` does not have this problem, since it calls `AllCellsChanged`. `Filled` does have it: that outcome falls into `default`, so the only news comes from the observer calls, with their two ends. A move from the hint or the pointer does not pass through `OnKey` at all, so it too is reported by its ends alone.

A concrete case: a card is chosen, and the gap at column 6, row 3 is framed because the card fits it. The reader has asked for that cell and received `{kEmpty, Fits}`. The hint now plays an unrelated move from column 9, row 1 to column 4, row 7. Under the present lines the reader hears of those two cells and nothing else, although column 6, row 3 would now answer `{kEmpty, None}`. Under the new lines it hears of the same two cells first and then of column 6, row 3.

The shortest cure would be to call `AllCellsChanged` from the three observer functions. I decide against it. Most moves are made with few frames or none, and stepping through a game with undo and redo would then declare all 112 cells changed at every step, where 2 are declared today. A screen reader has to handle each of those notices, so I want to add only the ones that are true.

Telling precisely which cells have changed needs a memory of the earlier state. By the time `OnMoveMade` runs here, the frames are probably gone already, because the selection controller exists before this object and observers are told in the order they were added. Comparing the view before and after the move inside the observer call is therefore not possible. Something has to remember what was true earlier.

The natural thing to remember is what the reader was last answered. Every reading passes through `reader_.look`, so the callback itself can keep its latest answer per cell. I replace the lambda with a small function object, `RememberingLook`, which gives the same answer as before and stores it. A cell is outdated when it has a stored answer whose card or mark differs from the look it has now. A cell that nobody has read has no stored answer and so causes no notice, which is right, since there is no reading to correct.

The functions that notify the reader have to get at that memory. `reader.look` is a `std::function`, and `target<RememberingLook>()` returns the stored object when it has that type and a null pointer otherwise. This keeps the whole matter inside the existing callback and leaves the class's declaration alone. If somebody puts another callable into the public `look`, the plain notices still go out and only the search for outdated cells finds nothing.

The stored answer must be dropped when its cell is announced. Otherwise a reader that does not ask again would be told of the same cell after every later move. It must also be dropped before the notice goes out, because a listener may ask for the cell's new look while the notice is being delivered, and that fresh answer has to survive. `TellCell` and `TellAllCells` both forget first and notify second. The deal and the `Chosen` outcome keep announcing all cells, now through `TellAllCells`, so they leave no old answers behind.

The pointer is the other source of changed frames. Choosing a card with the mouse is not a session event, so this object hears nothing at that moment. Suppose the reader has read the card at column 4, row 2 with mark `None`, and a click then frames it red. At the next arrow key the present code calls only `CursorMoved`. With the new lines, `TellOutdatedCells` runs first and announces column 4, row 2, and `CursorMoved` follows. I keep the cursor notice last so that the focused cell is the latest thing the reader hears about.

The step back deserves a thought, because it is described as ending the choice, not as removing frames. If a chosen gap keeps its lime frame while the choice ends, its mark goes from `Chosen` to `Fits`. Comparing the full look catches that as well, whereas a rule that only watched for vanished frames would miss it. The two ends are still announced unconditionally, so the order and content of today's notices for a move stay as the first part of the new ones.

Lifetimes need a look too. The function object holds references to the session, the selection and the view, so all of them must outlive this object, and the comment in the constructor has to say so. The destructor already clears `look`, which destroys the memory with it, but its comment claims that both callbacks capture this object. That becomes false for `look`, so I correct it. The array has the same dimensions as `Board`, with row and column 0 unused, so indexing follows the same 1-based addressing.

A test should read a framed gap through `LookAt`, play a move elsewhere through the session, and expect a notice for that gap besides the two ends. A second move without another read should announce only its own two ends, which pins down the forgetting. A move on a board without frames should give exactly two notices even when every cell has been read. Finally, a pointer choice followed by an arrow key should announce the framed cell before the cursor's new cell.

@@ -3,7 +3,8 @@
  * through BoardKeyOf to OnKey, whose outcome decides which cells the reader hears of; moves,
  * undos, redos and deals arrive separately, through the session's observer calls. The reader in
  * turn asks back for a cell's look and the cursor through two callbacks that live as long as this
- * object.
+ * object. The look callback remembers its answers, so that cells whose frames changed along with a
+ * move elsewhere, or through the pointer, can be told to the reader as well.
  */
 #include "app/keyboard_access.h"
 
@@ -63,21 +64,89 @@
   return *frame == kRed || chosenGap ? texts::CellMark::Chosen : texts::CellMark::Fits;
 }
 
+// The reader's look callback. It remembers the last answer it gave for each cell, which is what a
+// screen reader still believes of the cell until it is told of a change.
+class RememberingLook {
+ public:
+  RememberingLook(const GameSession& session, const SelectionController& selection,
+                  const BoardView& view)
+      : session_(session), selection_(selection), view_(view) {}
+
+  CellLook operator()(Cell cell) {
+    const CellLook look = LookNow(cell);
+    answers_[cell.col][cell.row] = look;
+    return look;
+  }
+
+  // The cell was read, and reads differently now.
+  bool Outdated(Cell cell) const {
+    const std::optional<CellLook>& answer = answers_[cell.col][cell.row];
+    if (!answer) return false;
+    const CellLook now = LookNow(cell);
+    return answer->card != now.card || answer->mark != now.mark;
+  }
+
+  void Forget(Cell cell) { answers_[cell.col][cell.row].reset(); }
+  void ForgetAll() {
+    for (auto& column : answers_) {
+      for (auto& answer : column) answer.reset();
+    }
+  }
+
+ private:
+  CellLook LookNow(Cell cell) const {
+    return CellLook{session_.board().at(cell.col, cell.row), MarkAt(view_, selection_, cell)};
+  }
+
+  const GameSession& session_;
+  const SelectionController& selection_;
+  const BoardView& view_;
+  // Addressed as the board is, both counted from 1.
+  std::optional<CellLook> answers_[kColumns + 1][kRows + 1];
+};
+
+// An answer is forgotten before its cell is told: the reader may ask anew during the call.
+void TellCell(BoardReader& reader, Cell cell) {
+  if (auto* look = reader.look.target<RememberingLook>()) look->Forget(cell);
+  reader.CellChanged(cell);
+}
+
+void TellAllCells(BoardReader& reader) {
+  if (auto* look = reader.look.target<RememberingLook>()) look->ForgetAll();
+  reader.AllCellsChanged();
+}
+
+void TellOutdatedCells(BoardReader& reader) {
+  const auto* look = reader.look.target<RememberingLook>();
+  if (!look) return;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (look->Outdated({col, row})) TellCell(reader, {col, row});
+    }
+  }
+}
+
+// Both ends of the move, then the cells elsewhere whose frames changed with it.
+void TellMove(BoardReader& reader, const Move& move) {
+  TellCell(reader, move.from);
+  TellCell(reader, move.to);
+  TellOutdatedCells(reader);
+}
+
 }  // namespace
 
 KeyboardAccess::KeyboardAccess(GameSession& session, SelectionController& selection,
                                BoardView& view, BoardReader& reader)
     : session_(session), reader_(reader), play_(session, selection, view) {
   session_.AddObserver(*this);
-  // The callback keeps references to the view and the selection, so both must outlive this object.
-  reader_.look = [this, &view, &selection](Cell cell) {
-    return CellLook{session_.board().at(cell.col, cell.row), MarkAt(view, selection, cell)};
-  };
+  // The callback keeps references to all three, so they must outlive this object.
+  reader_.look = RememberingLook(session, selection, view);
   reader_.cursor = [this] { return play_.Cursor(); };
 }
 
 KeyboardAccess::~KeyboardAccess() {
-  // Both callbacks capture this object, so they are cleared before it goes.
+  // The cursor callback captures this object, and the look callback refers to the session, the
+  // selection and the view, so both are cleared before it goes.
   reader_.look = nullptr;
   reader_.cursor = nullptr;
   session_.RemoveObserver(*this);
@@ -87,12 +156,14 @@
   const BoardKeyOutcome outcome = play_.OnKey(key);
   switch (outcome) {
     case BoardKeyOutcome::CursorMoved:
+      // The pointer may have changed frames since the last key; the cursor's cell is told last.
+      TellOutdatedCells(reader_);
       // Relies on play_ holding a cursor whenever it reports CursorMoved.
       reader_.CursorMoved(*play_.Cursor());
       break;
     case BoardKeyOutcome::Chosen:
       // The frames may have changed on any cell.
-      reader_.AllCellsChanged();
+      TellAllCells(reader_);
       break;
     default:
       break;
@@ -101,23 +172,20 @@
 }
 
 void KeyboardAccess::OnDealt(const DealResult&) {
-  reader_.AllCellsChanged();
+  TellAllCells(reader_);
 }
 
 void KeyboardAccess::OnMoveMade(const MoveResult& move) {
-  reader_.CellChanged(move.move.from);
-  reader_.CellChanged(move.move.to);
+  TellMove(reader_, move.move);
 }
 
 // Both ends are reported, so the direction of the step makes no difference.
 void KeyboardAccess::OnUndone(const StepResult& step) {
-  reader_.CellChanged(step.move.from);
-  reader_.CellChanged(step.move.to);
+  TellMove(reader_, step.move);
 }
 
 void KeyboardAccess::OnRedone(const StepResult& step) {
-  reader_.CellChanged(step.move.from);
-  reader_.CellChanged(step.move.to);
+  TellMove(reader_, step.move);
 }
 
 }  // namespace zeilade
